Help and version requests report success even when their text never reaches standard output. With standard output on a full disk, `--version`, `--help`, `help VERB` and `VERB --help` exit with 0 and print no complaint, so a script that saves the text keeps an empty file and carries on. They should fail with the same message and status as a verb whose output is lost. A mistake in a verb's command line under `--json` has a related gap: if its report cannot be written, nothing explains the failure. Stderr should then say so, with the exit status staying 1.

The program already has a rule for lost output. After a verb has run, `main` flushes `std::cout` and `stdout`, and if either is in an error state it prints "the output could not be written" with a reason and returns `kExitFailure`. The comment there states the intent: a full disk or a closed pipe is a failure, not a success with an empty file. The weakness is that this check sits at the very end of the verb path, so every earlier return that has written to stdout skips it.

Several returns do that. `PrintVersion` ends with a plain `return kExitOk` after its `printf` calls. The help branch prints the usage of one verb or of all verbs and returns `kExitOk`. The `AsksForHelp` branch does the same for `VERB --help`. In each case the text may still be in the stdio buffer when `main` returns, and the flush at process exit has no way to change the status.

Take `formulon-cli --version > /dev/full`. Today `printf` puts the short line in the buffer and succeeds, `PrintVersion` returns 0, and the flush during exit fails with nobody looking. The caller gets status 0, an empty stderr and no version. With the check in place, `fflush` fails inside `PrintVersion`, `errno` is `ENOSPC`, stderr gets "formulon-cli --version: the output could not be written (No space left on device)" and the status is `kExitFailure`, which is 2.

Command line mistakes are a quieter variant. `UsageError` writes to stderr normally, but with `--json` it puts its object on stdout. Both the return after a failed `args.Parse` and the one after `UsageErrorReported()` come before the flush check. So `formulon-cli search --tpo 5 --json > /dev/full` exits with 1 today while the explanation vanishes and stderr stays empty. Afterwards it still exits with 1, but stderr says that the output for `search` could not be written.

I keep 1 in that case on purpose. The contract of `UsageError` is that `main` ends with `kExitUsage` after it, whatever the verb returns, and a script that tells a wrong command line from failed work relies on this. Losing the report does not make the command line any less wrong. The missing piece is only a word on stderr, so the check should report the loss and leave the choice of status to its caller.

That decides the shape of the helper. `OutputArrived` takes the name to put in the message, flushes both streams, reports a failure and returns a `bool`. A function that takes a status and returns the final one looks shorter, but it would need a special case for usage errors. The message text and the three conditions stay exactly those of the present check, so a verb with lost output reads as it does now.

Another option is to move the whole body of `main` into a second function and check once around it. That covers every return at a stroke, but the outer function would no longer know which verb or option was running, and it would still have to treat status 1 specially. It would also move a lot of code for a small fix. Calling the helper at the places that write to stdout is more direct.

The reason in the message comes from `errno`, so `errno` must be cleared before the writing starts. The verb path already does this just before the `try` block. The other paths need it too, because setup work earlier in the process could leave an unrelated value behind, and the message would then blame the wrong thing. I clear it at the start of `PrintVersion`, at the start of the help printing, and just before `UsageError` is called for a parse failure. If a write fails without setting `errno`, the fallback "write error" still applies.

The help paths all have the same form: print one verb's usage or the whole text, then check. I put that in `PrintHelp`, which takes the name to use in the message and a pointer to the verb, null meaning all verbs. The name is whatever the user typed for the general forms, so the message starts with "formulon-cli help:" or "formulon-cli -h:", and it is the verb's own name for `VERB --help`. An unknown word after `help` still gets the whole usage text, as it does now.

At the end of the verb path the order needs care. A verb that returns `kExitUsage` without having reported anything gets its usage printed on stderr first, and the message about lost output follows. I keep that order, so the usage is printed only when `UsageErrorReported()` is false, then the output is checked, then the status is chosen. A reported usage error returns 1 even if the output was lost. Otherwise lost output returns 2, including for an unreported `kExitUsage`, and intact output returns the verb's own status. The exception handler stays as it is, since it already writes to stderr and returns `kExitFailure`.

Some callers will notice the difference. Running `--help` with stdout closed now ends with 2 if the write fails, where it used to end with 0. A reader that closes a pipe early usually ends the program through `SIGPIPE` before any of this runs. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message appears. Both follow the rule that verbs already obey.

Tests should run `--version`, `--help`, `help search` and `search --help` with stdout on `/dev/full` and expect status 2 and the message on stderr. The same four with a working stdout should give 0 and an empty stderr. A misspelt option with `--json` on `/dev/full` should give 1 plus the message, and without `--json` it should give 1 and no mention of lost output, because nothing was written to stdout.

@@ -39,13 +39,38 @@
   }
 }
 
+// Whether everything written to standard output so far arrived. When it did
+// not (a full disk, a closed pipe), says so on stderr after `name`, the verb
+// or option that wrote it. The caller sets errno to 0 before writing: what a
+// failed write leaves there, earlier or now, is the reason given.
+bool OutputArrived(const char* name) {
+  std::cout.flush();
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return true;
+  const int err = errno;
+  std::fprintf(stderr, "formulon-cli %s: the output could not be written (%s)\n", name,
+               err ? std::strerror(err) : "write error");
+  return false;
+}
+
 // "formulon-cli --version [--verbose]".
 int PrintVersion(bool verbose) {
+  errno = 0;
   std::printf("formulon-cli (Formulon Zizi) %s\n", ProgramVersion());
   if (verbose)
     std::printf("built %s with %s\nvector kernels: %s\n", BuildDate(), BuildTools().c_str(),
                 IsaName(FlatProgram::Isa()));
-  return kExitOk;
+  return OutputArrived("--version") ? kExitOk : kExitFailure;
+}
+
+// Prints the help that `name` (a verb, or "help" and its like) was asked for:
+// the usage of `verb`, or of all verbs when it is null.
+int PrintHelp(const char* name, const Verb* verb) {
+  errno = 0;
+  if (verb)
+    PrintVerbUsage(stdout, *verb);
+  else
+    PrintUsage(stdout, AllVerbs());
+  return OutputArrived(name) ? kExitOk : kExitFailure;
 }
 
 bool Contains(const std::vector<std::string>& args, const char* word) {
@@ -72,27 +97,27 @@
     // "help VERB" is "VERB --help".
     if (argc > 2)
       for (const Verb& verb : AllVerbs())
-        if (verb.name == std::string(argv[2])) {
-          PrintVerbUsage(stdout, verb);
-          return kExitOk;
-        }
-    PrintUsage(stdout, AllVerbs());
-    return kExitOk;
+        if (verb.name == std::string(argv[2])) return PrintHelp(verbName.c_str(), &verb);
+    return PrintHelp(verbName.c_str(), nullptr);
   }
   const std::vector<Verb> verbs = AllVerbs();
   for (const Verb& verb : verbs) {
     if (verbName != verb.name) continue;
     SetUsageVerb(verb.name);
-    if (AsksForHelp(rest)) {
-      PrintVerbUsage(stdout, verb);
-      return kExitOk;
-    }
+    if (AsksForHelp(rest)) return PrintHelp(verb.name, &verb);
     std::vector<OptionSpec> options = verb.options;
     options.push_back({"--json", false});
     options.push_back({"--verbose", false});
     CliArgs args;
     std::string error;
-    if (!args.Parse(rest, options, error)) return UsageError(error, Contains(rest, "--json"));
+    if (!args.Parse(rest, options, error)) {
+      errno = 0;
+      UsageError(error, Contains(rest, "--json"));
+      // With --json the report itself goes to stdout: its loss is told on
+      // stderr, but the command line stays the mistake.
+      OutputArrived(verb.name);
+      return kExitUsage;
+    }
     TheReporter().verbose = args.Has("--verbose");
     int status;
     // Long judgements of stored formulas show how far they are (not with
@@ -109,18 +134,13 @@
     }
     // A mistake in the command line was named already; otherwise the verb's
     // usage shows what it takes.
-    if (UsageErrorReported()) return kExitUsage;
-    if (status == kExitUsage) PrintVerbUsage(stderr, verb);
-    // Output that did not arrive (a full disk, a closed pipe) is a failure,
-    // not a success with an empty file.
-    // A write that failed during the verb or now leaves its reason in errno.
-    std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-      const int err = errno;
-      std::fprintf(stderr, "formulon-cli %s: the output could not be written (%s)\n", verb.name,
-                   err ? std::strerror(err) : "write error");
-      return kExitFailure;
-    }
+    const bool reported = UsageErrorReported();
+    if (status == kExitUsage && !reported) PrintVerbUsage(stderr, verb);
+    // Output that did not arrive is a failure, not a success with an empty
+    // file; a reported mistake in the command line keeps its own status.
+    const bool arrived = OutputArrived(verb.name);
+    if (reported) return kExitUsage;
+    if (!arrived) return kExitFailure;
     return status;
   }
   std::vector<std::string> names{"--help", "--version"};
